The screenshot program always gives the main window 1280 by 800 pixels. On a larger screen the main window covers only one corner, and its own picture cannot be taken any bigger. Let whoever runs the program optionally name a larger screen size on the command line, and have the main window fill it. Refuse malformed or smaller sizes with the usage message. Runs that name no size must behave as today.

The main window gets its size from one call, `window->setGeometry(0, 0, kScreenWidth, kScreenHeight)`, and the argument check `argc != 3` leaves no way to influence it. The two constants stand for the 1280x800 screen that the header comment describes. On a 1920x1080 screen the window therefore still measures 1280 by 800 and leaves 640 pixels on the right and 280 at the bottom uncovered. A picture of the whole screen would show that empty area, and the main window's own picture stays at the small size.

I add an optional third argument of the form `<width>x<height>`. Another way is to take the size from the primary screen, and the console's support code already has a helper that lays out the window that way. But then the documentation's pictures would change size with whatever display the program happens to start on, even when nobody asks for it. With an explicit argument the default stays reproducible, and a larger picture is a deliberate choice. The program does not compare the named size with the real display, so the comment at the top says that it should be the size of the screen in use.

I make 1280x800 the minimum as well as the default. The shared helper that opens the tool-path views puts the isometric window at y 330 with a height of 470, so its lower edge lies exactly at 800 and a lower screen would cut it off. Above the minimum that window keeps its place and size, and only the main window grows. This is enough for the purpose, and it leaves the shared helper alone.

The parsing needs some care. `sscanf` with two numbers alone would accept `1920x1080abc`, so I also try to read one more character and require exactly two conversions. Limiting each number to five digits keeps an absurdly long one from overflowing an `int`. The function writes to its output parameters only when the whole text is acceptable. A bad size goes down the same path as a wrong argument count: the usage message on standard error and exit code 2, before the output folder or the platform is set up. The usage message itself now names the optional size and the minimum, so its text changes for everyone who sees it.

With two arguments, `width` and `height` keep the constants and the call still receives 1280 and 800. With `1920x1080` as third argument, the present check sees `argc` equal to 4 and exits with 2, whereas the new one passes 1920 and 1080 to `setGeometry`. With `1024x768` the program prints the usage message and returns 2, as it does for `1920x` or an empty text. A check of this option should pin down those refusals, the exact minimum `1280x800` being accepted, and the unchanged size when the argument is absent.

@@ -9,7 +9,10 @@
 // offsets window, the parameters window (both pages), the per-axis dialog
 // and the two test windows; last the digitizing window after a contour walk
 // round a small block placed beside the probe.
-//   console_screenshot <desk machine dir> <output dir>
+//   console_screenshot <desk machine dir> <output dir> [<width>x<height>]
+// On a larger screen, give its size: the main window then fills it instead
+// of 1280x800. The tool-path windows keep the places that need at least
+// 1280x800, so a smaller size is refused.
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
@@ -80,11 +83,29 @@
     model.ClearSolids();
 }
 
+// Reads a screen size written "<width>x<height>", with nothing after it.
+// False, with `width` and `height` left as they are, when the text is no
+// such size or the screen would be smaller than the default one.
+bool ReadScreenSize(const char* text, int& width, int& height) {
+    int w = 0, h = 0;
+    char rest = 0;
+    // Five digits at most, so that no number overflows.
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+    if (w < kScreenWidth || h < kScreenHeight) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: console_screenshot <desk machine dir> <output dir>\n");
+    int width = kScreenWidth, height = kScreenHeight;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ReadScreenSize(argv[3], width, height))) {
+        std::fprintf(stderr,
+                     "usage: console_screenshot <desk machine dir> <output dir> [<width>x<height>]\n"
+                     "       the screen's size, at least %dx%d (the default)\n",
+                     kScreenWidth, kScreenHeight);
         return 2;
     }
     const std::string templates = std::filesystem::absolute(argv[1]).string();
@@ -97,7 +118,7 @@
     ConsoleWindows windows;
     TControl_Unit& console = windows.Console();
     QWidget* window = LayOutMainWindow(console);
-    window->setGeometry(0, 0, kScreenWidth, kScreenHeight);
+    window->setGeometry(0, 0, width, height);
     if (!BringUpAndConnect(console, error)) return Fail(error);
     console.Show_prog_Check.SetChecked(true);
     OpenToolPathViews();
